The tap stem tests only cover a "zeit" that is a word of its own. A stem that exists only to carry suffixes is untested, so the search could start offering it as a bare word unnoticed. The tests should pin that such a stem is listed with its suffixes but not alone, that listed entries name the right stem and link item, and that a typed suffix from a group the stem does not link to is not offered. They should also pin how a full stem-suffix best list is cut and refuses entries it no longer needs.

The fixture's `Zeit` helper builds the one stem these tests work with. It sets `wordRef` to `1 | TapCandidate::kWholeWordBit` unconditionally and points `suffixRef` at `kZeitLinks`. Every stem that comes out of the helper is therefore both a word and a carrier of suffixes. A database with a second section also has stems that are not words, and for those the search has to keep the suffix combinations while dropping the bare stem. With the helper as it stands, that distinction cannot be expressed in a test.

The filing test shows the effect. Its final checks say that the link item `kGroup` is requested at the aligned key count, that item 0 is requested too, and that item 5 is not. The comment there gives the reason for item 0: the stem alone is requested "as a whole word". Nothing checks the other side of that condition. If filing requested item 0 for whatever stem it is given, those checks would still pass, and users would probably see stems offered that are not words.

The smallest useful option is a parameter on `Zeit` that defaults to a whole word. Existing calls keep their meaning, because `Zeit()` still yields `1 | TapCandidate::kWholeWordBit`. With `Zeit(false)`, `wordRef` is just 1, so the same dictionary id remains without the word mark. I prefer this to a second helper that repeats the text, the frequency class and the link reference, since the word mark should be the single difference between the two stems. Clearing the bit by hand in each test would also work, but it would hide the intent in bit arithmetic.

Take "zeit" typed in full as the first example. With `Zeit()`, `Requested(4, kGroup)` and `Requested(4, 0)` both hold, as the present filing checks require. With `Zeit(false)`, the first must still hold and the second must not. I put that in a test of its own instead of adding a row to the existing table. The fixture then starts fresh, and a negative check on the request bits cannot be disturbed by a request that an earlier row made at the same four keys.

The request bits are only half of the matter, because what counts is what `CompleteStems` puts into the list. For the stem that is no word, the list must have no entry with `suffixIndex` 0, while suffixes 2 and 1 must still appear and build "zeiten" and "zeitung". Checking the two positives matters, since an empty list would satisfy the negative check alone. I also check that both scores carry `TapCandidate::kInexactBit`, because no suffix key has been typed and both suffixes come in by class.

I deliberately leave the numeric scores out of that test. The neighbouring test for a whole-word stem already pins `0x8000 | 380` for "ung". The same number probably applies to the other stem, but the new test is about which entries are present, and tying it to the arithmetic would make it fail for unrelated reasons.

These checks look entries up by suffix, and positions are a poor way to do that when the interesting result is an absence. A small lookup, `Listed`, walks `stemSuffixList` and returns the entry of a given suffix index, or null. It belongs in the fixture next to `Built`, because both the no-word case and the foreign-suffix case need it. It does not sort the list, so the tests that use it do not depend on the order.

The whole-word completion test has a gap of its own. For its third entry it checks the suffix index, the score, the class sum and the built text, but not `item` or `stemIndex`. An entry filed under the wrong link item could still spell "zeitung". A loop over the list can state the rule once: `stemIndex` is the stem that was filed, `item` is 0 for the stem alone, and `item` is `kGroup` for a suffix. `StemSuffixEntry` documents 0 as the value for the stem alone, so this states an existing contract.

The next case is a suffix that is typed correctly but does not belong to the stem. In the small database, "s" is suffix 3 and sits in group 5, while "zeit" links only to group 3. For the input "zeits", the key left after the stem matches that suffix exactly, which makes it the most tempting wrong answer. The test expects group 3 to be requested at four keys, group 5 not to be, and `Listed(3)` to be null. I do not assert what else the list holds, because corrections may let other suffixes in and that is a separate question.

The last part is the best list itself. A completion of this small database yields only a handful of entries, so it does not reach the point where the list is cut. Building a database large enough to do so would bury the rule under setup. `AddEntryToStemSuffixList` and `SortStemSuffixList` are plain functions, so a test can feed a list directly with bare scores and needs no engine.

Here the second example is numeric. Scores 101 down to 2 fill the list, worst first, and each one must be accepted. Score 1 then follows. By that time the list has been cut to 2 through 21, so it holds 21 entries with a threshold of 21. Adding 1 last makes the expectation independent of whether the cut happens when the hundredth entry arrives or when the next one does. Another 21 does not beat the threshold and must be refused without changing the count, whereas 20 beats it and is accepted. After sorting, the first 20 scores must be 1 through 20.

Feeding the worst scores first is important. If the best came first, a list that simply kept its earliest entries would pass as well. I read the bounds from `kBestListCapacity` and `kBestListKept` so that the loop follows the declared sizes, and the comments give the resulting numbers for the reader. The engine itself needs no change: the new checks describe behaviour that the declarations and the existing checks already state.

@@ -55,9 +55,10 @@
         UseRelations();
     }
 
-    uint16_t Zeit() {
+    // The stem "zeit" with its continuation list, a word of its own unless told otherwise.
+    uint16_t Zeit(bool wholeWord = true) {
         const uint16_t index = Candidate("zeit", 4);
-        At(index)->wordRef = 1 | TapCandidate::kWholeWordBit;
+        At(index)->wordRef = wholeWord ? 1 | TapCandidate::kWholeWordBit : 1;
         At(index)->suffixRef = kZeitLinks;
         return index;
     }
@@ -72,6 +73,16 @@
         TapCandidate target{};
         S().BuildStemSuffixRecord(entry, &target, At(entry.stemIndex));
         return Text(&target);
+    }
+    // The listed entry of a suffix (0: the stem alone); null when there is none.
+    const zorvo::search::StemSuffixEntry* Listed(int suffixIndex) {
+        const ZVCSearchDB::StemSuffixList& list = S().stemSuffixList;
+        for (int i = 0; i < list.count; ++i) {
+            if (list.entries[i].suffixIndex == suffixIndex) {
+                return &list.entries[i];
+            }
+        }
+        return nullptr;
     }
 };
 
@@ -120,6 +131,14 @@
     }
 }
 
+TEST_F(TapStemsTest, AStemThatIsNoWordIsNotRequestedAlone) {
+    const uint16_t zeit = Zeit(false);
+    TypeStems("zeit");
+    S().FileTapCandidate(zeit);
+    EXPECT_TRUE(Requested(4, kGroup));
+    EXPECT_FALSE(Requested(4, 0));
+}
+
 TEST_F(TapStemsTest, LengthSlotsAllowTheSuffixLengthsOfEachStemLength) {
     S().combinationLimits[0] = 2;  // A
     S().combinationLimits[1] = 2;  // B
@@ -165,6 +184,27 @@
     EXPECT_EQ(list.entries[2].score, 0x8000 | 380);
     EXPECT_EQ(list.entries[2].classSum, 2 + 1);
     EXPECT_EQ(Built(list.entries[2]), "zeitung");
+    for (int i = 0; i < list.count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.entries[i].stemIndex, zeit);
+        EXPECT_EQ(list.entries[i].item, list.entries[i].suffixIndex != 0 ? kGroup : 0);
+    }
+}
+
+TEST_F(TapStemsTest, AStemThatIsNoWordIsListedWithItsSuffixesOnly) {
+    const uint16_t zeit = Zeit(false);
+    TypeStems("zeit");
+    S().FileTapCandidate(zeit);
+    S().CompleteStems();
+    EXPECT_EQ(Listed(0), nullptr);
+    const zorvo::search::StemSuffixEntry* en = Listed(2);
+    ASSERT_NE(en, nullptr);
+    EXPECT_NE(en->score & TapCandidate::kInexactBit, 0);
+    EXPECT_EQ(Built(*en), "zeiten");
+    const zorvo::search::StemSuffixEntry* ung = Listed(1);
+    ASSERT_NE(ung, nullptr);
+    EXPECT_NE(ung->score & TapCandidate::kInexactBit, 0);
+    EXPECT_EQ(Built(*ung), "zeitung");
 }
 
 TEST_F(TapStemsTest, KeysBeyondTheStemAreAlignedWithTheSuffixes) {
@@ -195,6 +235,17 @@
     EXPECT_NE(en.edits & TapCandidate::kRejectedBit, 0);
 }
 
+TEST_F(TapStemsTest, ATypedSuffixOfAnotherGroupIsNotListed) {
+    const uint16_t zeit = Zeit();
+    // "s" is a suffix of group 5 only; the stem links to group 3.
+    TypeStems("zeits");
+    S().FileTapCandidate(zeit);
+    EXPECT_TRUE(Requested(4, kGroup));
+    EXPECT_FALSE(Requested(4, 5));
+    S().CompleteStems();
+    EXPECT_EQ(Listed(3), nullptr);
+}
+
 TEST_F(TapStemsTest, NothingIsScoredByClassWithOneTypedKey) {
     const uint16_t zeit = Zeit();
     TypeStems("z");
@@ -204,6 +255,32 @@
     for (int i = 0; i < list.count; ++i) {
         EXPECT_EQ(list.entries[i].suffixIndex, 0);
     }
+}
+
+TEST(StemSuffixListTest, AFullListKeepsItsBestEntriesAndRefusesWorseOnes) {
+    constexpr int kKept = zorvo::search::kBestListKept;
+    zorvo::search::StemSuffixList list;
+    const auto add = [&list](int score) {
+        zorvo::search::StemSuffixEntry entry{};
+        entry.score = uint16_t(score);
+        return zorvo::search::AddEntryToStemSuffixList(list, entry);
+    };
+    // Worst first: the scores 101 down to 2 fill the list.
+    for (int score = zorvo::search::kBestListCapacity + 1; score >= 2; --score) {
+        EXPECT_TRUE(add(score)) << score;
+    }
+    // The cut keeps 2 to 21; 1 comes on top of them.
+    EXPECT_TRUE(add(1));
+    EXPECT_EQ(list.count, kKept + 1);
+    EXPECT_EQ(list.threshold, kKept + 1);
+    // The threshold itself does not beat it.
+    EXPECT_FALSE(add(kKept + 1));
+    EXPECT_EQ(list.count, kKept + 1);
+    zorvo::search::SortStemSuffixList(list);
+    for (int i = 0; i < kKept; ++i) {
+        EXPECT_EQ(list.entries[i].score, i + 1);
+    }
+    EXPECT_TRUE(add(kKept));
 }
 
 TEST(TapScoreTest, SuffixAndScaledScores) {
